In InputFields, the link between a widget and its InputSettings member is written twice: the constructor reads the member to fill the widget, and store names the same pair again to copy the value back. If the two places disagree, the dialog shows a setting but silently loses the user's change, or saves it under the wrong member.

For the combo boxes, check boxes and whole-number fields, state each pairing once and let both directions follow from it. The AC-3 gain may stay separate. Widgets, texts, row order and stored values must stay as they are.

InputFields does two jobs that have to mirror each other. The constructor creates a widget from a member of InputSettings, for example luminanceOn from in.luminanceFilter, and store later assigns the widget's value back to that member. The thirteen settings are therefore spelled out once per direction, and nothing but care keeps the two lists in agreement.

The compiler does not help when they drift apart. If a new check box is built in the constructor but left out of store, the code compiles, the dialog shows the box, and the user's choice disappears on OK. If store assigns dolby->isChecked() to in.avSync, that compiles too, because both members are bool. The names make such a slip easier, since several widgets are not called what their setting is called: subOffset goes with subtitleOffset, originalColor with subtitleColors, and avSynch with avSync. The present pairs are all correct, so this is a weakness of the structure and not a wrong result today.

I want one statement of each pair that both directions read. Pointers to members suit this well, because the widgets are public members of InputFields and the settings are plain members of InputSettings. A small template, BoundField, holds a pointer to the widget member, a pointer to the setting member and the key suffix, plus an entry count for combo boxes. Three constexpr tables, kCombos, kChecks and kIntegers, then list twelve of the settings. The template arguments also add some checking: a row in kChecks accepts only a QCheckBox member and a bool setting, so an int setting cannot slip in there.

I considered a single table with a type tag or a std::function per row. It would cover all kinds of widget in one list, but each row would then need its own code for reading and writing, which brings back the duplication in another form. Another possibility is to keep a list of callbacks in the object while the constructor runs, but that needs a new data member in the class declaration, and nothing about this problem justifies changing the class. Three typed tables at file scope need neither.

The AC-3 gain stays outside the tables. It is the only QDoubleSpinBox and it takes a number of decimals, so a table for it would have a single row and would be harder to read than the two plain statements it replaces. I say so in the comment at the top, so that nobody looks for it in the tables or assumes that the tables cover all thirteen values.

In the constructor, three loops build the twelve widgets before the first group is made. The check lambda remains, because it already does what a row of kChecks needs: it looks up the label under the dialog's prefix and sets the state. The combo loop passes p + f.key, f.count and the setting to keyedCombo, which are the same arguments as now: 4 entries for deinterlace, FrameRateTable::kCount for the frame rate and 5 for down-sampling. The integer loop calls integerField with the value alone, so the default range still applies.

Creation order changes slightly, since the widgets now exist before their groups. That is harmless, because the widgets are created without a parent and only join a group when addRow places them in its form. The addRow calls keep their order. This matters because GlobalTab inserts a row at index 2 of the video form and PropertiesDialog inserts one at index 2 of the audio form. For the same reason I do not generate the rows from the tables: the layout is a separate concern, and two of the row labels take their suffixes from InputFieldKeys.

Take a record with luminanceFilter true, luminanceGain 140 and subtitleColors false. Today the constructor checks luminanceOn, puts 140 in the gain field and leaves originalColor unchecked; if the user raises the gain to 150, store writes true, 150 and false. With the tables, the same three widgets get the same states and store writes the same three values. A less tidy input is deinterlace 9. Its list has 4 entries, so the combo box selects entry 0 and an untouched dialog stores 0, both now and afterwards. I keep the comment about that rule beside the combo loop.

The tables do not remove every possible mistake. A widget that has a row in a table but no addRow call would be created and never shown, and a new widget member without a table row or an assignment of its own would hold an indeterminate pointer. The second risk exists today as well. What goes away is the silent case for the tabulated settings, where a widget is filled correctly and then not read back, because one row now drives both loops.

A useful test is a round trip: fill an InputSettings with a non-default value in each of the thirteen members, construct InputFields from it, call store on a default record and compare those members. It should also change one widget at a time and check that only the matching member moves, since that catches two swapped check box rows, which a plain round trip would miss. Finally, it should confirm that a member without a widget, such as audioTrack, keeps the value it had before store.

@@ -4,7 +4,8 @@
  * from InputFieldKeys plus a fixed suffix. The deinterlace and down-sampling labels instead take
  * their suffixes from the keys, so each dialog can use its own. The groups, their form layouts and
  * the widgets are public so that a dialog can insert its own rows and place the groups. store
- * writes only the thirteen values these widgets edit.
+ * writes only the thirteen values these widgets edit. The tables below pair twelve of them with
+ * their widgets. The AC-3 gain, the only decimal field, is handled on its own.
  */
 #include "gui/dialogs/input_fields.h"
 
@@ -19,6 +20,40 @@
 
 namespace zembra::gui {
 
+namespace {
+
+// Pairs a widget with the setting it edits. The constructor builds the widgets from the tables and
+// store reads them back through the same rows, so the two cannot disagree.
+template <typename Widget, typename Value>
+struct BoundField {
+    Widget* InputFields::*widget;
+    Value InputSettings::*setting;
+    const char* key = "";  // suffix of a check box's label key or of a combo box's entry keys
+    int count = 0;         // number of entries, combo boxes only
+};
+
+constexpr BoundField<QComboBox, int> kCombos[] = {
+    {&InputFields::deinterlace, &InputSettings::deinterlace, "COMBO_DEINTERLACE_", 4},
+    {&InputFields::frameRate, &InputSettings::frameRate, "COMBO_OUTPUTFRAMERATE_",
+     FrameRateTable::kCount},
+    {&InputFields::downSampling, &InputSettings::downSampling, "COMBO_DOWNSAMPLING_", 5},
+};
+constexpr BoundField<QCheckBox, bool> kChecks[] = {
+    {&InputFields::detect24, &InputSettings::detect24Fps, "CHECK_DETECT24FPS"},
+    {&InputFields::force24, &InputSettings::force24Fps, "CHECK_FORCE24FPS"},
+    {&InputFields::dolby, &InputSettings::dolby, "CHECK_DOLBY"},
+    {&InputFields::avSynch, &InputSettings::avSync, "CHECK_AVSYNCH"},
+    {&InputFields::luminanceOn, &InputSettings::luminanceFilter, "CHECK_ENABLELUMINANCE"},
+    {&InputFields::originalColor, &InputSettings::subtitleColors, "CHECK_ORIGINALCOLOR"},
+};
+constexpr BoundField<QSpinBox, int> kIntegers[] = {
+    {&InputFields::luminanceGain, &InputSettings::luminanceGain},
+    {&InputFields::luminanceOffset, &InputSettings::luminanceOffset},
+    {&InputFields::subOffset, &InputSettings::subtitleOffset},
+};
+
+}  // namespace
+
 InputFields::InputFields(const UiHost& host, const InputFieldKeys& keys, const InputSettings& in) {
     const std::string& p = keys.prefix;
     // Both lambdas capture host and the prefix by reference and are used only inside this
@@ -30,15 +65,16 @@
         return box;
     };
 
+    // The widgets have no parent until addRow puts them into a group's form.
+    // A stored index outside the keyed list selects entry 0.
+    for (const auto& f : kCombos)
+        this->*f.widget = keyedCombo(host, p + f.key, f.count, in.*f.setting);
+    for (const auto& f : kChecks) this->*f.widget = check(f.key, in.*f.setting);
+    for (const auto& f : kIntegers) this->*f.widget = integerField(in.*f.setting);
+
     // formGroup assigns videoForm through its reference parameter, so each form is valid only
     // after its formGroup call, and its rows must be added after that.
     video = formGroup(host, p + "GROUP_VIDEO", videoForm);
-    // A stored index outside the keyed list selects entry 0.
-    deinterlace = keyedCombo(host, p + "COMBO_DEINTERLACE_", 4, in.deinterlace);
-    frameRate =
-        keyedCombo(host, p + "COMBO_OUTPUTFRAMERATE_", FrameRateTable::kCount, in.frameRate);
-    detect24 = check("CHECK_DETECT24FPS", in.detect24Fps);
-    force24 = check("CHECK_FORCE24FPS", in.force24Fps);
     // The row order matters to the dialogs. GlobalTab inserts a row at index 2 of this form,
     // between the frame rate and the 24 fps checkbox. PropertiesDialog inserts a row at index 2 of
     // the audio form, between the volume and Dolby.
@@ -48,27 +84,19 @@
     videoForm->addRow(force24);
 
     audio = formGroup(host, p + "GROUP_AUDIO", audioForm);
-    downSampling = keyedCombo(host, p + "COMBO_DOWNSAMPLING_", 5, in.downSampling);
     // The gain has two decimals and the default range of -99999..99999.
     ac3Gain = decimalField(in.ac3Gain, 2);
-    dolby = check("CHECK_DOLBY", in.dolby);
-    avSynch = check("CHECK_AVSYNCH", in.avSync);
     audioForm->addRow(tableText(host, p + keys.downSamplingLabel), downSampling);
     audioForm->addRow(label("LABEL_VOLUME"), ac3Gain);
     audioForm->addRow(dolby);
     audioForm->addRow(avSynch);
 
     luminance = formGroup(host, p + "GROUP_LUMINANCE", luminanceForm);
-    luminanceOn = check("CHECK_ENABLELUMINANCE", in.luminanceFilter);
-    luminanceGain = integerField(in.luminanceGain);
-    luminanceOffset = integerField(in.luminanceOffset);
     luminanceForm->addRow(luminanceOn);
     luminanceForm->addRow(label("LABEL_GAIN"), luminanceGain);
     luminanceForm->addRow(label("LABEL_OFFSET"), luminanceOffset);
 
     subtitle = formGroup(host, p + "GROUP_SUBTITLE", subtitleForm);
-    subOffset = integerField(in.subtitleOffset);
-    originalColor = check("CHECK_ORIGINALCOLOR", in.subtitleColors);
     subtitleForm->addRow(label("LABEL_SUBTITLEOFFSET"), subOffset);
     subtitleForm->addRow(originalColor);
 }
@@ -76,19 +104,10 @@
 void InputFields::store(InputSettings& in) const {
     // Combo boxes are stored as their selected index, which is the number of the key they were
     // filled from.
-    in.deinterlace = deinterlace->currentIndex();
-    in.frameRate = frameRate->currentIndex();
-    in.detect24Fps = detect24->isChecked();
-    in.force24Fps = force24->isChecked();
-    in.downSampling = downSampling->currentIndex();
+    for (const auto& f : kCombos) in.*f.setting = (this->*f.widget)->currentIndex();
+    for (const auto& f : kChecks) in.*f.setting = (this->*f.widget)->isChecked();
+    for (const auto& f : kIntegers) in.*f.setting = (this->*f.widget)->value();
     in.ac3Gain = ac3Gain->value();
-    in.dolby = dolby->isChecked();
-    in.avSync = avSynch->isChecked();
-    in.luminanceFilter = luminanceOn->isChecked();
-    in.luminanceGain = luminanceGain->value();
-    in.luminanceOffset = luminanceOffset->value();
-    in.subtitleOffset = subOffset->value();
-    in.subtitleColors = originalColor->isChecked();
 }
 
 }  // namespace zembra::gui
